Once a row of the chart template is marked with F5 and the cursor leaves it, the operator cannot bring it back: F6 works on the cursor's row alone, and the browse hides marked rows. F4 says such a code does not exist, F3 says the same of a marked counter-account, and F2 can write a second row for it.

F6 on an unmarked row should list the marked rows and restore the chosen one, say so when there are none, and refuse a code that has a live row. F4 and F3 should say the code is marked, and F2 should offer to restore it.

The template keeps a row marked with F5 until the purge packs it, and the F6 command is meant to undo the mark. At present `recall` takes the record the table stands on, blanks ten cells from column 69, calls `catalog::recall_row` on that record and answers `After::Redraw`. That works only while the cursor is still on the row just marked, which holds because `mark` answers `After::Stay`.

The trouble starts when the cursor moves. I know from the table engine that every movement except `go_to` skips deleted records, and the browse walks the table with those movements. After one Down key or one redraw no cursor key returns to the marked row. F6 on any other row then runs against a live record, which has no mark to remove, and the operator sees nothing happen.

The other commands add to the confusion. In `query`, `seek_exact` passes over the deleted record, so the code gets the "No existe" answer of `not_found`. In `modify`, a marked counter-account gets the message that it does not exist in the PUC. In `create_level`, `check_new_template_row` most likely uses the same kind of seek, so it probably answers `None` for a marked code and the screen goes on to write a second row beside the hidden one.

I considered giving the list its own key, but F6 on an unmarked row does nothing useful today, so that key press is free to carry the new meaning. The key bar can keep its "=Activa" text, and F5 followed at once by F6 still acts on the current row without any question. The branch is decided by `t.deleted()` on the current record. I also state in `mark` that `After::Stay` is what this depends on.

To find the marked rows I have to visit records by number, since seeks and `skip` cannot reach them. `marked_rows` goes from 1 to `reccount()` with `go_to`, keeps the deleted ones with their digits and name, and returns the table to where it was. This reads the whole file, but only when an operator presses F6 on an unmarked row, creates a row, or asks for a code that has no live row. A chart template is probably small enough for that to pass unnoticed.

For the list itself I prefer the kit's browse to a `kit::choose` menu, because a menu holds only what fits on the screen and the number of marked rows has no bound. The browse accepts any `RowSource`, so `MarkedRows` implements one over the collected records. It numbers rows by their place in the list, from 1 to the count, with the position after the last as the end. It answers false to `deleted()` because nothing within the list is hidden, and its `skip` sets `bof()` when a move would pass the first row.

`MarkedRows` moves the same table that the main browse stands on, so the position needs care. `recall` saves the record number before the list opens. If the operator leaves with F10, or if the restore is refused, the table returns to that record and the command answers `After::Stay`, since the box has already given back the screen beneath it. If the restore succeeds, the table goes to the restored record and the answer is `After::Redraw`, so the page is drawn around the row that has just reappeared.

Making old marks reachable brings a new risk, namely two live rows with one code. Suppose 1105 is marked, and somebody creates 1105 again. Restoring the first record would then duplicate the code. `bring_back` therefore asks `template_has` first and shows a notice instead of restoring when a live row holds the code. The marked row itself cannot trigger the refusal, provided `template_has` looks through a seek like the rest of the engine. I send the immediate F6 after F5 through the same function so that the rule has one home.

In `create_level` the natural moment to look for a marked row is after the service has accepted the code and before the name is asked. At that point the code is well formed, its parent exists and no live row holds it. The operator sees the old name and the question "Desea Activarla". "Si" restores the row and returns to the level menu. "No" clears rows 15 to 17 and goes on to the name and the flags exactly as now, so an operator who really wants a fresh row can still have one.

Take record 40 holding "1105*" with the name CAJA, marked, with no other row for that code. Today F4 with 1105 shows "No existe" at row 10, column 30. With the new lines it shows "Marcada para borrar (F6 la activa)" in the same place, with CAJA on row 12. The answer stays `After::Return`, so the browse goes back to the row it had. A code such as 1199 that is in neither state still gets `not_found`.

With the same template and the cursor on a live row, F6 today calls `recall_row` on that live record and record 40 stays hidden. With the new lines the box opens with 1105 CAJA in it, and Enter takes record 40, removes its mark and leaves the browse standing on it. If nothing is marked, a notice says so and the screen does not change.

Several marked rows may share one code, for instance after a row is created again and marked again. The list shows them all in code order, and a stable sort keeps the older record first. `find_marked` returns the last of them, because the most recently appended row is the likeliest one to want back. An empty code finds nothing, so a blank entry in F4 or a blank counter-account keeps its present message.

I leave one thing as it is on purpose. F5 marks a row without testing the rows below it, and the restore likewise does not test the rows above. An account can therefore come back while its group is still marked, which is the same state F5 can already produce. If F2 then refuses a code for lack of its parent, entering the parent's code in F2 leads to the offer to restore it.

Tests on the memory console should pin down several paths. F5 then F6 must still restore the row directly. F5, Down, F6, Enter must restore it from the list and leave the table on it, while F10 in the list must leave both mark and position alone. A code with both a marked and a live row must be refused. F4, F3 and F2 on a marked code should each be checked, with both answers for F2, and the list should be longer than its 13 rows in at least one case so that paging runs through `MarkedRows`.

@@ -6,11 +6,19 @@
 //   F3   a row's name, control flag, inflation flag and counter-account
 //   F4   a code found ("Consultar")
 //   F5   the row marked deleted, without a test (the rows below it stay);
-//        F6 the mark removed
+//        F6 the mark removed: from the cursor's row when it is marked, else
+//        from a row taken in the list of the marked ones
 //   F10  leave; F12 the calculator
 //
-// Marked rows stay in the template, hidden, until the purge packs it.
+// Marked rows stay in the template, hidden, until the purge packs it. F2
+// offers to bring back the marked row of a code typed again; F3 and F4 tell
+// a marked code from one that is not there.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/account_rows.h"
@@ -39,8 +47,8 @@
 // type is open; V96CAT3 picks the file from PUCA before the browse starts. Handlers read the
 // current row, gather answers in a TemplateRow or TemplateChange, and pass that to a catalog
 // service that does the writing. Lookups move the same table the browse stands on, so creating,
-// modifying, marking and recalling return to the saved record number, while a successful query
-// stays on the row it found.
+// modifying, marking and recalling the cursor's row return to the saved record number, while a
+// successful query stays on the row it found and a recall from the list on the row recalled.
 Table& chart() { return db().at("HPUC"); }
 
 void key_bar() {
@@ -63,6 +71,124 @@
   return kit::ask(row, col, L(label_utf8), {{row, at, "No"}, {row, at + 3, "Si"}}) == 2;
 }
 
+// ---- the marked rows --------------------------------------------------------------------
+
+// A row marked deleted: its record number, the digits of its code and its name.
+struct Marked {
+  uint32_t recno;
+  std::string digits;
+  std::string name;
+};
+
+// The table's current row, which the caller knows to be marked.
+Marked marked_here(const Table& t) {
+  return {t.recno(), trim(catalog::row_digits(t.c("HMCODIGO"))), rtrim(t.c("HMCUENTA"))};
+}
+
+// Every marked row in code order, rows of the same code in record order. The table's movements
+// and seeks pass over deleted records, so the records are visited by number; the table is then
+// put back where it stood.
+std::vector<Marked> marked_rows(Table& t) {
+  const uint32_t here = t.recno();
+  std::vector<Marked> marked;
+  for (uint32_t n = 1; n <= t.reccount(); ++n) {
+    t.go_to(n);
+    if (t.deleted()) marked.push_back(marked_here(t));
+  }
+  t.go_to(here);
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const Marked& a, const Marked& b) { return a.digits < b.digits; });
+  return marked;
+}
+
+// The marked row of a code, the last one written when there are several; nothing for a blank code.
+std::optional<Marked> find_marked(Table& t, std::string_view digits) {
+  std::optional<Marked> last;
+  if (digits.empty()) return last;
+  for (const Marked& m : marked_rows(t)) {
+    if (m.digits == digits) last = m;
+  }
+  return last;
+}
+
+// Removes the mark, unless a live row already has the code: recalling would leave two rows of one
+// code in the template. True when it was done; the table may have moved.
+bool bring_back(Table& t, const Marked& m) {
+  if (catalog::template_has(t, m.digits)) {
+    kit::tell({"La cuenta " + m.digits + " ya existe", "en el PUC; no se puede activar."});
+    return false;
+  }
+  t.go_to(m.recno);
+  return catalog::told(catalog::recall_row(t, m.recno));
+}
+
+// The marked rows as a browse walks them. A row's number is its place in the list, from 1, and not
+// its record number; the table follows, so the fields are read from the record itself.
+class MarkedRows : public kit::RowSource {
+ public:
+  MarkedRows(Table& t, std::vector<Marked> marked) : t_(t), marked_(std::move(marked)) { stand(0); }
+
+  void go_top() override { stand(0); }
+  void go_bottom() override { stand(count() - 1); }
+  void skip(long n) override {
+    const long to = at_ + n;
+    stand(to);
+    bof_ = to < 0;
+  }
+  void go_to(uint32_t recno) override { stand(static_cast<long>(recno) - 1); }
+  bool bof() const override { return bof_; }
+  bool eof() const override { return at_ == count(); }
+  uint32_t recno() const override { return static_cast<uint32_t>(at_) + 1; }
+  uint32_t reccount() const override { return static_cast<uint32_t>(marked_.size()); }
+  // The mark hides a row from the template's browse; in this list no row is hidden.
+  bool deleted() const override { return false; }
+  bool visible() const override { return !eof(); }
+  std::string c(std::string_view field) const override { return t_.c(field); }
+  Amount n(std::string_view field) const override { return t_.n(field); }
+  Date d(std::string_view field) const override { return t_.d(field); }
+
+  // The row the list stands on; not to be asked at the end.
+  const Marked& current() const { return marked_.at(static_cast<size_t>(at_)); }
+
+ private:
+  long count() const { return static_cast<long>(marked_.size()); }
+  // Stands on place `to` (from 0), kept between the first row and the end.
+  void stand(long to) {
+    bof_ = false;
+    at_ = std::clamp(to, 0L, count());
+    t_.go_to(eof() ? t_.reccount() + 1 : current().recno);
+  }
+
+  Table& t_;
+  std::vector<Marked> marked_;
+  long at_ = 0;
+  bool bof_ = false;
+};
+
+// The list in a box: the row taken with Enter, or nothing on F10. The table is left where the list
+// stood.
+std::optional<Marked> pick_marked(Table& t, std::vector<Marked> marked) {
+  kit::Dialog box({5, 7, 22, 71});
+  con().set_colour(st().COLOD);
+  kit::say_centred(5, "Cuentas marcadas para borrar");
+  con().say(21, 10, "Enter=Activar    F10=Salir");
+  MarkedRows rows(t, std::move(marked));
+  kit::Browse b(rows, {7, 8, 19, 70});
+  b.caption_row = 6;
+  b.caption_colour = st().COLOD;
+  b.columns = {
+      {10, "CUENTAS ", [](const kit::RowSource& r) { return catalog::row_digits(r.c("HMCODIGO")); }},
+      {20, "NOMBRE DE LA CUENTA", kit::text("HMCUENTA", 45)},
+  };
+  b.paging = kit::Paging::Lookup;
+  b.step = 13;
+  b.markers.right = {8};
+  b.keys[key::Enter] = [] { return After::Leave; };
+  b.keys[key::F10] = [] { return After::Leave; };
+  if (b.run() != key::Enter || rows.eof()) return std::nullopt;
+  return rows.current();
+}
+
 // ---- F2 -------------------------------------------------------------------------------
 
 const char* const kLevelWhat[] = {"", "", "nivel   GRUPO  sin", "nivel  CUENTA  sin", "nivel  SUBCTA  sin"};
@@ -81,7 +207,8 @@
             6);
 }
 
-// One new row of `level` asked whole, then appended at once.
+// One new row of `level` asked whole, then appended at once; or the marked row of the code typed,
+// brought back when the operator takes the offer.
 void create_level(int level) {
   // The blank string's length sets the width of the field, and below class level the mask has one
   // 9 for each position.
@@ -127,6 +254,19 @@
     case catalog::TemplateRefusal::None:
       break;
   }
+  // The code is free among the live rows, but a marked row may still hold it. That row is offered
+  // back as it was; on "No" the answers below make a new one, and the marked row stays hidden.
+  if (const std::optional<Marked> marked = find_marked(chart(), code)) {
+    label(15, 12, "Nombre ");
+    value(15, 19, marked->name);
+    con().set_colour(st().COLOI);
+    con().say(16, 12, "Cuenta marcada para borrar");
+    if (yes(17, 12, "Desea Activarla")) {
+      bring_back(chart(), *marked);
+      return;
+    }
+    kit::clear({15, 10, 17, 70}, st().COLOD);
+  }
   // The 50 blanks set the width of the name field. The two flags are off to begin with but are
   // written differently, a blank for control and "N" for inflation; the questions below only turn
   // them on.
@@ -141,8 +281,8 @@
 
 After create() {
   const State& s = st();
-  // Checking and appending rows may move the table, so the starting record is kept and restored
-  // once the menu is left.
+  // Checking, appending and bringing back rows may move the table, so the starting record is kept
+  // and restored once the menu is left.
   const uint32_t here = chart().recno();
   {
     kit::Dialog warning({8, 6, 15, 73});
@@ -213,13 +353,15 @@
       kit::Form g;
       g.text(15, 7, "Contrapartida Ajuste ", 28, counter, "99999999");
       g.read();
-      // A counter-account that the template lacks is reported and left out, but the name and flags
-      // already gathered are still written below.
+      // A counter-account that the template lacks, or has only as a marked row, is reported and
+      // left out, but the name and flags already gathered are still written below.
       if (catalog::template_has(t, counter)) {
         change.counter = trim(counter);
       } else {
+        const bool marked = find_marked(t, trim(counter)).has_value();
         con().set_colour(st().COLOI);
-        con().say(17, 7, L("Código digitado no Existe en el PUC"));
+        con().say(17, 7, marked ? L("Código digitado está marcado para borrar")
+                                : L("Código digitado no Existe en el PUC"));
         MUSI();
       }
     }
@@ -246,8 +388,19 @@
     f.read();
     // The typed digits are trimmed and turned into the stored form of a code by level_code before
     // the exact seek; a blank entry is refused first.
-    if (trim(typed).empty() || !t.seek_exact(catalog::level_code(trim(typed)))) {
-      catalog::not_found(10, 30);
+    const std::string digits = trim(typed);
+    if (digits.empty() || !t.seek_exact(catalog::level_code(digits))) {
+      // The seek passes over marked rows. The browse cannot stand on one, so its name is shown
+      // here and the cursor goes back to where it was, as for a code that is not there.
+      if (const std::optional<Marked> marked = find_marked(t, digits)) {
+        con().set_colour(st().COLOI);
+        con().say(10, 30, "Marcada para borrar (F6 la activa)");
+        label(12, 13, "Nombre ");
+        value(12, 20, marked->name.substr(0, 45));
+        MUSI();
+      } else {
+        catalog::not_found(10, 30);
+      }
       return After::Return;
     }
     label(12, 13, "Nombre ");
@@ -260,7 +413,8 @@
 // ---- F5, F6 ----------------------------------------------------------------------------
 
 After mark() {
-  // Paints the word into the row itself and answers Stay, so the mark shows without a redraw.
+  // Paints the word into the row itself and answers Stay, so the mark shows without a redraw and
+  // the cursor is still on the row for an F6 that follows at once.
   Table& t = chart();
   if (t.eof()) return After::Stay;
   const uint32_t row = t.recno();
@@ -270,15 +424,31 @@
   return After::Stay;
 }
 
-// Ten blanks cover the ten-character deletion word; the redraw then brings back the row's own
-// cells.
+// The cursor's row when it is the one just marked; from any other row, or from the end, a row
+// taken in the list of the marked ones, which the browse then stands on.
 After recall() {
   Table& t = chart();
-  if (t.eof()) return After::Stay;
   const uint32_t row = t.recno();
-  value(st().CURS1, 69, std::string(10, ' '));
-  catalog::told(catalog::recall_row(t, row));
-  t.go_to(row);
+  if (!t.eof() && t.deleted()) {
+    // Ten blanks cover the ten-character deletion word; the redraw then brings back the row's own
+    // cells.
+    value(st().CURS1, 69, std::string(10, ' '));
+    bring_back(t, marked_here(t));
+    t.go_to(row);
+    return After::Redraw;
+  }
+  std::vector<Marked> marked = marked_rows(t);
+  if (marked.empty()) {
+    kit::tell({"No hay cuentas marcadas", "para borrar en este PUC."});
+    return After::Stay;
+  }
+  const std::optional<Marked> taken = pick_marked(t, std::move(marked));
+  // Nothing taken or nothing done: the list moved the table, but the page is as it was.
+  if (!taken || !bring_back(t, *taken)) {
+    t.go_to(row);
+    return After::Stay;
+  }
+  t.go_to(taken->recno);
   return After::Redraw;
 }
 
